The symbol description cases start at the 15th of the month, and each keeps to a single day and a single page. Please also cover a day early in the month, and a page that stays open while the date moves on. Descriptions should arrive on the first day that five divides, not again for that page, and again for a new page. Otherwise a program left running could miss them unnoticed.

The table behind the symbol description test has four rows: the 15th and the 30th expect descriptions, the 16th and the 31st do not. Each row supplies one day, and the check at the end compares what was asked for after repeated calls on that day. This pins the rule for a fixed date, but not for a page that lives through several dates. The program is normally left open for days, so that is the more interesting case.

Two mistakes would pass the present rows. If the page worked out the day once, when it is made, a page opened on the 16th would never ask for descriptions, yet every row would still agree because its day never changes. If the "already fetched" mark were cleared at each new date, single-day rows would be a poor place to notice it. I know that the page carries a `symInfoFetched` member that starts as false, so the mark belongs to one page object, and a new page should ask for itself.

I add a separate test instead of giving the table a second day column. The sequence has four steps with different expectations, and squeezing it into columns would make the simple rows harder to read. The clock starts on the 16th through `ScopedWallClock` and is moved with `setWallClock`; the scope object still gives the clock back to the system at its end, also when a check fails midway. For the table itself, two rows are enough: the 1st, which expects no descriptions, and the 5th, which does. They add single-digit days, where today the lowest value is 15.

With the clock on the 16th, the first call should produce one request for `symlist.gz` and none for `syminfo.gz`. On the 25th the same page should bring the `syminfo.gz` count to 1. On the 30th, also divisible by five, the list count reaches 3 while the description count stays at 1. A second page on the 30th then raises it to 2. If the day were fixed at construction, the count would stay at 0 on the 25th and the test would fail there, whereas the present rows would notice nothing.

The absence checks need care, because the description request may reach the server after the list request. I therefore wait for the expected list count first, then allow another 100 ms before comparing the description count, the same pause the existing test uses. Counting the bodies that mention each file name avoids depending on the order of the two downloads. The first page stays alive beside the second, so no download is cut off by its page going away. Only tests change here; the behaviour they describe is what the program should already do.

@@ -249,6 +249,8 @@
     {
         QTest::addColumn<int>("day");
         QTest::addColumn<bool>("descriptions");
+        QTest::newRow("the 1st") << 1 << false;
+        QTest::newRow("the 5th") << 5 << true;
         QTest::newRow("the 15th") << 15 << true;
         QTest::newRow("the 16th") << 16 << false;
         QTest::newRow("the 30th") << 30 << true;
@@ -281,6 +283,38 @@
         QTest::qWait(100);
         QCOMPARE(asked(), twice);
     }
+
+    // A page left open over several days asks for the descriptions on the first day that five
+    // divides and not on the next such day; a new page asks for them itself.
+    void symbolDescriptionsWhileThePageStaysOpen()
+    {
+        ServerProfile profile(mServer);
+        appData().mToken = mServer.demoToken();
+        const auto noonOf = [](int day) { return QDateTime(QDate(2026, 12, day), QTime(12, 0)); };
+        const auto asked = [&profile](const QString &file) {
+            return profile.bodies(QStringLiteral("/download")).filter(file).size();
+        };
+        const ScopedWallClock clock(noonOf(16));
+        MyHomePageState page;
+        QVERIFY(finish(page.getSymListInfo()));
+        QTRY_COMPARE(asked("symlist.gz"), 1);
+        QTest::qWait(100);
+        QCOMPARE(asked("syminfo.gz"), 0);
+
+        setWallClock(noonOf(25));
+        QVERIFY(finish(page.getSymListInfo()));
+        QTRY_COMPARE(asked("syminfo.gz"), 1);
+
+        setWallClock(noonOf(30));
+        QVERIFY(finish(page.getSymListInfo()));
+        QTRY_COMPARE(asked("symlist.gz"), 3);
+        QTest::qWait(100);
+        QCOMPARE(asked("syminfo.gz"), 1);
+
+        MyHomePageState nextPage;
+        QVERIFY(finish(nextPage.getSymListInfo()));
+        QTRY_COMPARE(asked("syminfo.gz"), 2);
+    }
 };
 
 QTEST_MAIN(TstHomePageServer)
